In the edit listing of the top ten, an answer starting with "d" deletes the entry just shown, and a slip cannot be taken back. Let an answer starting with "u" at a later entry put back the latest deletion at its old rank, and let repeating it undo earlier deletions in turn. The listing should then resume at the restored entry. The other answers should keep working as they do.

In the edit listing, list_scores prints an entry, reads a line with fgets and looks only at its first character. A 'd' shifts the following entries up over table[i], fills the last slot with noise and steps i back. Nothing keeps a copy of the overwritten entry, and the comment there says the change is made in the caller's table, which update_top_ten can then write back. One mistyped line can therefore cost a score for good.

I want 'u' to reverse the latest deletion. That takes the deleted entry and the index it had, because the rank cannot be recovered reliably from the score when two entries have equal scores. A single remembered entry would cover one slip, but a second 'd' would overwrite it, so I keep all deletions of the listing in an array used as a stack. A confirmation question after 'd' would also protect the entry, but it would change the answers a wizard already types. Copying the whole table before the listing and restoring it would throw away the intended deletions along with the mistaken one.

Take the scores 500, 300 and 200, with 'd' answered at 300. The table becomes 500, 200, and 200 is shown at rank 2. If the wizard now answers 'u', the present lines treat it like any line that is not a 'd': 200 is kept, the listing finishes and 300 is gone. With the new lines, the entries from index 1 move down, 300 returns to index 1 and i becomes 0. The loop then shows 300 at rank 2 again and asks about 200 once more at rank 3. If both 500 and 300 are deleted, each is recorded with index 0. The first 'u' brings back 300, and a second 'u' brings back 500 above it, so undoing in reverse order rebuilds the original order.

The array needs no more than ten slots. Only entries with a nonzero score are shown, and each deletion replaces one of them with a free slot at the bottom, so entries in the table and recorded deletions together never exceed kScoreEntries. For the same reason, the slot that drops off the end during an undo is always a free one. A 'u' with nothing to undo keeps the entry, as it does today, and a failed fgets still moves on to the next entry. One limit remains: deleting the lowest listed entry is followed by no further question, so there is no place to answer 'u'. I accept that, because an extra question would change how the listing ends.

A test should pin down 'd' then 'u' in the middle of the list and at rank 1, two deletions undone in turn, and equal scores returning in their old order. It should also check that 'u' before any deletion leaves the table unchanged, and that a deletion that is not undone still stays out of the table.

@@ -101,7 +101,19 @@
   }
 }
 
+// An entry taken out during an edit listing, with the index it had.
+struct DeletedEntry {
+  ScoreEntry entry;
+  int place;
+};
+
+// In an edit listing an answer starting with 'd' deletes the entry just shown and one starting
+// with 'u' puts the latest deletion back. Any other answer, or a 'u' with nothing to put back,
+// keeps the entry.
 void list_scores(ScoreEntry table[kScoreEntries], Listing listing) {
+  // Every deletion leaves one more free slot in the table, so there are never more than ten.
+  DeletedEntry deleted[kScoreEntries];
+  int deleted_count = 0;
   printf("Top Ten Adventurers:\nRank\tScore\tName\n");
   for (int i = 0; i < kScoreEntries; i++) {
     if (table[i].score == 0) continue;
@@ -113,13 +125,22 @@
     } else {
       fflush(stdout);
       char answer[kEditLineSize];
-      if (fgets(answer, sizeof answer, stdin) != nullptr && answer[0] == 'd') {
+      if (fgets(answer, sizeof answer, stdin) == nullptr) continue;
+      if (answer[0] == 'd') {
+        deleted[deleted_count++] = {table[i], i};
         // Deleting closes the gap and frees the last slot, then steps back so that the entry moved
         // up to this rank is shown next. The change is made in the caller's table, which
         // update_top_ten can then write back.
         for (int j = i; j < kScoreEntries - 1; j++) table[j] = table[j + 1];
         fill_noise(table[kScoreEntries - 1]);
         i--;
+      } else if (answer[0] == 'u' && deleted_count > 0) {
+        // The slot pushed off the end is one that a deletion freed. Undoing in reverse order makes
+        // each recorded index right again, and the listing goes on from the restored entry.
+        const DeletedEntry &latest = deleted[--deleted_count];
+        for (int j = kScoreEntries - 1; j > latest.place; j--) table[j] = table[j - 1];
+        table[latest.place] = latest.entry;
+        i = latest.place - 1;
       }
     }
   }
